The font menu's slot numbers are meant to name the same face for as long as the installed fonts stay the same. Today they also depend on the user's locale: a font that carries its family name in several languages is listed under whichever name suits the locale, so it sorts to a different place and the slots shift. A slot number picked under one locale can then mean another face under the next. Names and slots should depend on the installed fonts alone. Show the Japanese family name where a font has one, otherwise the English one, even outside a Japanese locale.

The comment at the top of the file makes a promise: a slot number names the same face for as long as the installed fonts stay the same. `EnumerateMenuFonts` tries to keep it by sorting the families by name, because fontconfig lists them in no fixed order. Sorting only helps if the names themselves are stable, and they are not.

The cause is the call that reads `FC_FAMILY` at index 0. A font can carry its family name in several languages, and `FcFontList` moves the name that suits the default language to the front of the list. That default comes from environment variables such as `FC_LANG`, `LC_ALL` and `LANG`. So index 0 means "the name for this user's locale", and both the text and the sort position follow it.

Take two installed families. One has the English name "Sample Gothic" and the Japanese name "サンプルゴシック"; the other has only the English name "Tokyo Mono". Under an English locale the present code collects "Sample Gothic" and "Tokyo Mono", so slot 0 is the first family and slot 1 the second. Under a Japanese locale it collects "サンプルゴシック" and "Tokyo Mono". The Japanese name starts with a byte above the ASCII range, so it sorts last and the two slots swap. A font item's command is its slot number, so the same number now selects the other face.

The names have to be chosen by something that belongs to the font. fontconfig supplies that in `FC_FAMILYLANG`, a list of language tags parallel to `FC_FAMILY`: the tag at index i describes the name at index i, and `FcFontList` reorders both lists together. I add `FC_FAMILYLANG` to the object set and let a helper, `FamilyName`, go through all the names and rank each by its tag. In the example, both locales then give "Tokyo Mono" in slot 0 and "サンプルゴシック" in slot 1.

Japanese comes first because the query already asks for `:lang=ja` fonts, and under a Japanese locale fontconfig already puts the Japanese name in front. Users there should therefore mostly keep the names they see now. English is the next choice, since it is the name fonts most commonly carry. Preferring English would be equally stable, but it would rename entries for the users this menu is most likely meant for. Setting the locale or `FC_LANG` around the query would be worse, because it changes state for the whole process to answer one local question.

Two names can share a rank, for instance two Japanese names or a Chinese and a Korean one. Taking the first of them would lean on the list order again, which is exactly what the locale can disturb. `FamilyName` therefore takes the lesser name in byte order on a tie. When a font has both a plain family name and a longer one that adds a weight, the plain name is the prefix and wins, which also suits grouping by family.

The other cases should stay as they are. A pattern with no family name is still skipped. An empty name is ranked behind all others, so it is used only when the font has nothing better, and such a family still takes a slot without being offered. A missing tag counts as another language instead of disqualifying the name. The '@' test, the outline test and the pitch test keep their form, and the '@' test now sees the chosen name. Asking for one more object may make `FcFontList` return more distinct patterns, but the search for `same` already merges those that share a name.

One visible effect remains outside a Japanese locale: a font with a Japanese name now appears under it, and its slot can move once. If a face name is saved anywhere, the old name should still resolve, because fontconfig matches a font by any of its family names, but that is worth checking where names are read back.

A test should pin down that the locale has no influence. The simplest form runs the enumeration under an English and under a Japanese `FC_LANG` and expects equal vectors. fontconfig probably remembers the default language after first use, so the two runs belong in separate processes. The check only says something on a machine with a Japanese font that has names in both languages.

@@ -2,7 +2,9 @@
 // asked of fontconfig. Only fixed-pitch outline faces are offered, and never
 // a vertical-writing face (its name begins with '@'); every family counts
 // towards the 180 slots whether it is offered or not, so a slot number names
-// the same face for as long as the installed fonts stay the same.
+// the same face for as long as the installed fonts stay the same. The user's
+// locale has no say in it: a family goes by its Japanese name if it has one,
+// else by its English name.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -18,6 +20,36 @@
   std::string name;
   bool offered = false;
 };
+
+// How well the language of the font's family name `index` suits the menu;
+// lower is better. A name without a language tag counts as any other language.
+int LanguageRank(FcPattern* font, int index) {
+  FcChar8* tag = nullptr;
+  if (FcPatternGetString(font, FC_FAMILYLANG, index, &tag) != FcResultMatch || !tag) return 2;
+  std::string lang(reinterpret_cast<const char*>(tag));
+  if (lang == "ja") return 0;
+  if (lang == "en") return 1;
+  return 2;
+}
+
+// Chooses the family name the menu knows the font by; false when it has none.
+// fontconfig puts the name for the user's locale first, so the order of the
+// names must not matter: the language decides, then the byte order.
+bool FamilyName(FcPattern* font, std::string* chosen) {
+  constexpr int kEmptyName = 3;  // worse than a name in any language
+  int chosenRank = -1;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (!name) continue;
+    std::string family(reinterpret_cast<const char*>(name));
+    int rank = family.empty() ? kEmptyName : LanguageRank(font, i);
+    if (chosenRank < 0 || rank < chosenRank || (rank == chosenRank && family < *chosen)) {
+      *chosen = family;
+      chosenRank = rank;
+    }
+  }
+  return chosenRank >= 0;
+}
 
 bool OutlineFormat(FcPattern* font) {
   FcChar8* format = nullptr;
@@ -40,14 +72,13 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_FONTFORMAT, nullptr);
   FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
-      FcChar8* name = nullptr;
-      if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name) continue;
-      std::string family(reinterpret_cast<const char*>(name));
+      std::string family;
+      if (!FamilyName(font, &family)) continue;
       bool offered = OutlineFormat(font) && FixedPitch(font) && !family.empty() && family[0] != '@';
       auto same = std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.name == family; });
       if (same != families.end()) {
@@ -61,7 +92,8 @@
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  // fontconfig lists in no fixed order; sorting keeps the slots stable.
+  // fontconfig lists in no fixed order; sorting by names that do not depend on
+  // the locale keeps the slots stable.
   std::sort(families.begin(), families.end(), [](const Family& a, const Family& b) { return a.name < b.name; });
   std::vector<std::string> slots;
   for (const Family& f : families) {
